The sound and steering rows in the menu's settings box show only a title and a bar, so a player can neither tell the exact setting nor return to a previous one. Show the current value as text beside each of these bars, the volumes as a percentage and steering as a factor with one decimal, following the stored setting. The bars may get slightly shorter to make room.

Each row built by `storedSlider` consists of a title and a bar, and a `StoredSlider` ties the bar to a float key. Nothing in the row puts the value into words. For the volumes the length of the bar gives a rough idea, but steering runs from 0.5 to 4, so its default of 2 sits a little under halfway along the bar and tells the player nothing about the factor in use. With music at its default of 0.7 and steering at 2, the present rows show two partly filled bars. The new rows also show "70%" and "2.0x".

The text has to follow the setting while the player drags, so setting it once during construction is not enough. `LiveText` already recomputes a label in its late step, and the menu parts provide it for exactly this sort of value. I feed it from the store, using the row's own key and fallback, because the store holds the setting that the rest of the game uses, and an absent key then reads as the same default the binding is given. `StoredSlider` also writes in its late step and is attached first, so the text probably changes in the same frame as the bar. If the order were reversed, it would lag by one frame, which is harmless.

The two kinds of value need different wording, and guessing the kind from the range would be fragile. I therefore let each call state whether its value is a share or a factor. Both forms round with `eng::roundHalfEven`. The factor is rounded to whole tenths and assembled from integers, because `std::to_string` on a float would print six decimals. A steering value of 1.26 becomes 13 tenths and reads "1.3x", while the ends of the range read "0.5x" and "4.0x".

A stored float can be damaged or lie outside the row's range. Rounding a NaN to an integer has no useful result, so a value that is not finite is shown as the fallback, and a finite one is clamped to `lo` and `hi`. A stored volume of 1.8 therefore reads "100%". This affects only the text. The readout writes nothing to the store, so saving remains the binding's job.

The bar ends at 590 in a box 640 wide, which leaves too little room for "100%" with a margin. I shorten the bar from 320 to 300, so it ends at 570, and place the text from 582 to 632. The row positions and slider ranges stay as they are. A test should build the menu, open the settings, run a frame and check the three default texts, then store a music volume of 0.25 and expect "25%" after another frame. It should also cover a NaN and an out-of-range value, since neither can be reached by dragging within the bar's range.

@@ -4,7 +4,9 @@
 // Laid out for landscape phones, 800 (16:9) to 1000 (20:9) reference pixels wide.
 #include "game/scenes/menu/MenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -149,14 +151,24 @@
     menu.GameStartPanel = &start;
 }
 
-/// A labelled slider row of the settings box bound to a stored float.
+/// How a settings row words its value: a share as "70%", a factor as "2.0x".
+enum class Readout { Percent, Factor };
+
+std::string readoutText(float value, Readout readout) {
+    if (readout == Readout::Percent) return std::to_string(eng::roundHalfEven(value * 100.0f)) + "%";
+    // Put together from whole tenths, as std::to_string would print six decimals of a float.
+    const int tenths = static_cast<int>(eng::roundHalfEven(value * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+/// A labelled slider row of the settings box bound to a stored float, with its value in words.
 void storedSlider(eng::Scene& scene, eng::GameObject& box, const char* name, const char* title, float y,
-                  std::string_view key, float lo, float hi, float fallback) {
+                  std::string_view key, float lo, float hi, float fallback, Readout readout) {
     label(scene, box, std::string(name) + "Title", at({0.0f, 0.0f}, {40.0f, y}, {220.0f, 26.0f}, 32), title, 18.0f,
           eng::Label::Align::Left);
     // The bar is 18 high beside a title 26 high, so moving it down by 4 centres it on the text. It
-    // spans 270 to 590 in a box 640 wide.
-    eng::Slider& slider = bar(scene, box, name, at({0.0f, 0.0f}, {270.0f, y + 4.0f}, {320.0f, 18.0f}, 32), lo, hi,
+    // spans 270 to 570 in a box 640 wide, which leaves 582 to 632 for the value.
+    eng::Slider& slider = bar(scene, box, name, at({0.0f, 0.0f}, {270.0f, y + 4.0f}, {300.0f, 18.0f}, 32), lo, hi,
                               Vec4(0.25f, 0.85f, 1.0f, 1.0f));
     // Set explicitly because this bar takes the player's input and is not just a display.
     slider.interactable = true;
@@ -167,18 +179,31 @@
     bind.slider = &slider;
     bind.key = key;
     bind.fallback = fallback;
+    // The text follows the stored value every frame, so it changes while the player drags.
+    eng::Label& value = label(scene, box, std::string(name) + "Value",
+                              at({0.0f, 0.0f}, {582.0f, y}, {50.0f, 26.0f}, 32), "", 16.0f, eng::Label::Align::Left);
+    auto& feed = value.object().add<scenes::menu::LiveText>();
+    feed.target = &value;
+    eng::SettingsStore* store = &scene.engine().store();
+    feed.text = [store, key, lo, hi, fallback, readout] {
+        const float stored = store->getFloat(key, fallback);
+        // A damaged value reads as the fallback; it could not be rounded to a number.
+        return readoutText(std::isfinite(stored) ? std::clamp(stored, lo, hi) : fallback, readout);
+    };
 }
 
 /// Sound levels, steering sensitivity and tilt calibration, under the quality choice.
 void buildPlayerSettings(eng::Scene& scene, eng::GameObject& box) {
     // The rows are 32 apart and 26 high, starting below the quality note, which ends at 166.
     // Volumes run from 0 to 1 and the master falls back to full.
-    storedSlider(scene, box, "MasterVolume", "MASTER VOLUME", 178.0f, keys::kMasterVolume, 0.0f, 1.0f, 1.0f);
+    storedSlider(scene, box, "MasterVolume", "MASTER VOLUME", 178.0f, keys::kMasterVolume, 0.0f, 1.0f, 1.0f,
+                 Readout::Percent);
     storedSlider(scene, box, "MusicVolume", "MUSIC VOLUME", 210.0f, keys::kMusicVolume, 0.0f, 1.0f,
-                 kDefaultMusicVolume);
+                 kDefaultMusicVolume, Readout::Percent);
     // Steering is a factor between 0.5 and 4, not a share, and falls back to 2. The lower bound
     // above zero keeps the slider from turning steering off.
-    storedSlider(scene, box, "SteerSensitivity", "STEERING", 242.0f, keys::kSteer, 0.5f, 4.0f, 2.0f);
+    storedSlider(scene, box, "SteerSensitivity", "STEERING", 242.0f, keys::kSteer, 0.5f, 4.0f, 2.0f,
+                 Readout::Factor);
     auto& tilt = box.add<TiltSettings>();
     // The buttons are centred 124 to either side and 236 wide, so they stand 12 apart. They end at
     // 330, and the quit and back buttons begin at 420 - 14 - 56 = 350, which leaves 20 for
